When the generated snapshot in the memo does not match the JSON helper's document, the test report is of little use. The document is one long line and the failure output covers only its beginning, and a helper that fails gives no reason at all. The report should show the helper's error text, or the place where the two documents first differ with the text around it.

The test builds the expected document through `OrderJsonHelper::BuildOrderJson`, checks `expected.ok` with a plain `QVERIFY`, and compares the memo with `expected.json` through `QCOMPARE`. Both checks are right, but neither explains a failure well. `QVERIFY(expected.ok)` reports only that the expression is false, although the result also carries an `error` text saying why there is no document. `QCOMPARE` does print both strings, but Qt Test shortens long ones and keeps their beginning. The snapshot is a single long line, so a mismatch far into it is reported as two beginnings that look the same.

For the first check, `QVERIFY2` with `expected.error` is enough. For the second I want the position of the first mismatch and a short excerpt of both texts. Logging both documents in full would put the information in the output, but someone would still have to compare two very long lines by eye. Splitting the JSON into several comparisons would tie the test to the document's structure and could weaken the exact equality it demands now. A small function next to `generate` that returns an empty string for equal texts, and a description otherwise, keeps the same condition. The test then verifies that the description is empty and passes it as the message.

Suppose the two texts differ only at index 900. Today the report shows the identical start of both and no trace of the difference. With the new function, `at` is 900 and `from` is 860, so each excerpt holds up to 100 characters starting at index 860, and the caret stands under the fortieth character after the excerpt's first one. For a short pair such as `{"a":2}` in the memo and `{"a":1}` from the helper, `at` is 5 and `from` is 0, so both texts appear whole with the caret under the digit.

One text can also be a prefix of the other. The loop stops at the shorter length, so the reported index is where the shorter text ends, and the longer excerpt shows what follows. An empty memo gives index 0 and the first 100 characters of the helper's document. Near the start of the text, `from` is clamped to 0. The two excerpts and the caret's padding go into one `arg` call, because a percent sign followed by a digit in an order's remarks could otherwise be taken for a placeholder by a later call. The caret lines up because the helper's document is compact, plain ASCII.

What passes and what fails stays the same: `firstDifference` returns an empty string for equal texts and a non-empty one for unequal texts, which is the equality `QCOMPARE` checks. The excerpts are bounded, so the message should stay well within the length Qt Test allows for a failure. The existing test exercises the equal case on every run that has a test server configured, and the function is simple enough that I see no need for a separate test of its wording.

@@ -54,6 +54,33 @@
     form.edt_Master_ID->clear();
     QTest::keyClicks(form.edt_Master_ID, masterId);
     QTest::mouseClick(form.btn_Generate, Qt::LeftButton);
+}
+
+// Where the memo's text first departs from the helper's, with a stretch of both around that place and
+// a caret under it; empty when they are equal. A snapshot is one long line, of which a failed QCOMPARE
+// would show only the beginning.
+QString firstDifference(const QString &memo, const QString &helper)
+{
+    if (memo == helper)
+        return QString();
+    // How many characters are shown before the difference, and how many in all.
+    constexpr qsizetype lead = 40;
+    constexpr qsizetype shown = 100;
+
+    const qsizetype common = qMin(memo.size(), helper.size());
+    qsizetype at = 0;
+    // One text may be the beginning of the other; they then part where the shorter one ends.
+    while (at < common && memo.at(at) == helper.at(at))
+        ++at;
+    const qsizetype from = qMax(qsizetype(0), at - lead);
+    // The texts go in together, so that a '%' and a digit inside one of them is not taken for a marker.
+    return QStringLiteral("first difference at index %1, shown from index %2\n"
+                          "memo:   %3\n"
+                          "helper: %4\n"
+                          "        %5^")
+        .arg(at)
+        .arg(from)
+        .arg(memo.mid(from, shown), helper.mid(from, shown), QString(at - from, u' '));
 }
 
 } // namespace
@@ -124,8 +151,9 @@
         OrderJsonHelper::BuildOrderJson(db, CustomerID, RestaurantID, OutletID, MasterID);
     // The helper is called with the fixture's keys, so equality also shows that the blank-padded
     // settings resolved to those same keys.
-    QVERIFY(expected.ok);
-    QCOMPARE(form.Memo1->toPlainText(), expected.json);
+    QVERIFY2(expected.ok, qPrintable(expected.error));
+    const QString difference = firstDifference(form.Memo1->toPlainText(), expected.json);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // Long single line: the horizontal scroll bar carries it.
     QVERIFY(form.Memo1->horizontalScrollBar()->maximum() > 0);
